The install benchmark reports one figure for the whole install, although that figure covers manifests, downloads and checksum verification. When it gets worse, nothing in the output says where the time goes, and the events the install sends while it works are thrown away.

With INSTALL_BENCH_EVENTS=1, the benchmark should also print, for the fastest install of each permit setting, when each event was first and last sent, how often it was sent, and how much of the install lies outside all of these spans. Without that setting the output should stay as it is.

The benchmark measures the install as a single span: it takes `Clock::now()`, calls `install_variant`, and reads `seconds_since(start)` when the call returns. The opening comment says that this covers version manifests, downloads with decoding and checks, and the checksum verification afterwards. A slower `install_s` could therefore come from any of those, and the number alone does not say which one.

The install already says what it is doing while it runs. It sends named events through an `AppHandle`, and the benchmark supplies its own implementation, `DiscardingAppHandle`. That class ignores both parameters of `emit` and returns success. The event names arrive at the right moments, but the benchmark drops them, so the information is lost at exactly the place where it would be cheap to collect.

The progress events are good markers for a phase. There is one progress thread per channel and one channel per phase, and the thread sends an event at once, then at most one per 250 ms, and a final one when the channel closes. The first and last time of a progress event's name therefore bracket its phase. With so few events, noting the time of each one costs next to nothing compared with the install.

The alternative is to put timers around the parts of the install, but the benchmark makes a single call to `install_variant` and has no seam between the parts. Calling the parts separately would measure something other than the real command. Parsing log lines would tie the benchmark to message texts. Recording in the handle leaves the measured command alone and needs no list of event names, because whatever name arrives is the name that gets printed.

I replace the handle with `BenchAppHandle`, which takes a flag. When the flag is false, `emit` returns at once, as it does today, so an ordinary run measures the same thing. When it is true, the handle looks the name up among the spans it already has. It either appends a new `EventSpan` or moves `last` forward and raises `count`. The payload is still ignored, since only the time of sending matters here.

`emit` has to be safe from any thread, and two phases may well overlap, so the spans need a mutex. I read the clock after taking the lock, not before. If a thread read the clock first and then waited for the lock, an older time could overwrite a newer `last`. Reading it under the lock also means that new spans are appended in nondecreasing order of `first`, which the calculation of the uncovered time can rely on without sorting.

One launcher, and so one handle, serves all rounds of a `compare` call. The spans must not run together across rounds, so `begin` clears them before each install and stores the zero point. I pass it the same `start` that `install_s` is measured from, so both use one time base. The call sits just inside the timed region, where it amounts to one uncontended lock and a clear of a short vector.

The headline figure is the minimum over the rounds, so the spans should come from the round that produced that minimum. Averaging the spans over rounds would describe an install that never happened. I copy them out directly after the install time is taken, before curl runs, and move them into `Timings` only when `install_s < best.install`. That test has to come before `best.install` is updated, because afterwards it could never be true. The first round always passes it, since `best.install` starts at 1e9.

Spans alone can mislead, because time that no event covers would simply be missing from the output. Fetching manifests before the first progress event probably falls there. `outside_spans` therefore walks the spans in order, adds each gap between the end of what is covered so far and the next `first`, and finally adds the tail up to the install time.

Take an install of 1.010 s in which one event runs from 0.050 to 0.800 s and a second one from 0.820 to 1.000 s. Today that fastest round yields only the 1.010 s figure. With the setting on, the output also gives the first event 0.750 s and the second 0.180 s. The uncovered part is 0.050 plus 0.020 plus 0.010, which is 0.080 s.

Overlap is the case where a simpler formula would go wrong. With spans from 0.100 to 0.600 s and from 0.400 to 0.900 s in an install of 1.000 s, subtracting the two lengths from the total leaves 0.000 s. The walk gives 0.100 s before the first span, nothing between the two, and 0.100 s at the end, so 0.200 s. That is the true amount, because the shared 0.200 s is counted once.

Two smaller cases need care. An event name that is sent only once has equal `first` and `last`, so it prints as 0.000 s long with its count of 1, which is honest for a marker. An event sent after the install has returned would have a time beyond the total. I limit the gap to the total there, so the uncovered part can never exceed the install itself. If no event arrives at all, the loop does nothing and the whole install counts as uncovered.

For the output, the extra lines begin with `#`, like the per-round lines, so the `BENCH` lines keep their names and their format for anything that reads them. They carry the same suffix as the results, which keeps the run with one permit apart from the other. The setting is read from the environment in the same way as the existing ones, and only the value 1 turns it on, so any other value leaves the output as it is now.

This is a benchmark, so I add no test for it, but a check by hand should settle three things. A run without the setting prints the same kinds of lines as before. A run with it prints spans whose times fit within the reported install time. With several rounds, the total on the uncovered line equals the `install_small_files` seconds for the same suffix, because both print the install time of the fastest round.

@@ -8,6 +8,10 @@
 // The install is the whole command: version manifests, downloads with decoding and checks,
 // and the checksum verification after it. Its log lines go to a file, one write per line, as
 // the launcher's own log file takes them.
+//
+// INSTALL_BENCH_EVENTS=1 also prints, for the fastest install, when each event meant for the page
+// was sent first and last, and how much of the install lies outside all of these spans. The
+// progress events of a phase mark its start and its end, so this shows where the time goes.
 #include "child_processes.hpp"
 #include "content_host.hpp"
 #include "content_tree.hpp"
@@ -35,6 +39,8 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -50,10 +56,55 @@
 constexpr std::size_t kKiB = 1024;
 constexpr std::size_t kMiB = 1024 * kKiB;
 
-// Drops every event the install emits, so progress reporting costs only the call itself.
-class DiscardingAppHandle final : public tessary::AppHandle {
+// When the events of one name were sent during an install, in seconds from its start.
+struct EventSpan {
+  std::string name;
+  double first = 0;
+  double last = 0;
+  std::size_t count = 0;
+};
+
+// Drops every event the install emits, so progress reporting costs only the call itself. A timed
+// handle still ignores the payloads, but notes when each event name was sent first and last.
+class BenchAppHandle final : public tessary::AppHandle {
  public:
-  pursewarden::Result<void, std::string> emit(std::string_view, const std::string&) override { return {}; }
+  explicit BenchAppHandle(bool timed) : timed_(timed) {}
+
+  // Several threads may send at once. The clock is read while holding the mutex, so `last` never
+  // runs backwards and new spans are appended in the order of their `first`.
+  pursewarden::Result<void, std::string> emit(std::string_view event, const std::string&) override {
+    if (!timed_) return {};
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const double now = std::chrono::duration<double>(Clock::now() - start_).count();
+    const auto span =
+        std::find_if(spans_.begin(), spans_.end(), [&](const EventSpan& s) { return s.name == event; });
+    if (span == spans_.end()) {
+      spans_.push_back({std::string(event), now, now, 1});
+    } else {
+      span->last = now;
+      ++span->count;
+    }
+    return {};
+  }
+
+  // Forgets the spans of the previous install; those of the next one count from `start`.
+  void begin(Clock::time_point start) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    start_ = start;
+    spans_.clear();
+  }
+
+  // The spans since begin, ordered by `first`; always empty for a handle that is not timed.
+  std::vector<EventSpan> spans() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return spans_;
+  }
+
+ private:
+  const bool timed_;
+  mutable std::mutex mutex_;
+  Clock::time_point start_;
+  std::vector<EventSpan> spans_;
 };
 
 // One write(2) per line, as the launcher's log file.
@@ -119,21 +170,54 @@
   // min.
   double install = 1e9;
   double curl = 1e9;
+  // The event spans of the round that gave `install`; empty unless events are timed.
+  std::vector<EventSpan> events;
 };
+
+// Only the value 1 turns the event spans on.
+bool events_wanted() {
+  const char* env = std::getenv("INSTALL_BENCH_EVENTS");
+  return env && std::string(env) == "1";
+}
+
+// The part of an install of `total` seconds that no span covers. The spans must be ordered by
+// `first`; where they overlap, the shared time counts once.
+double outside_spans(const std::vector<EventSpan>& spans, double total) {
+  double outside = 0;
+  double covered_to = 0;
+  for (const EventSpan& span : spans) {
+    // An event sent after the install returned must not stretch the gap past the total.
+    outside += std::max(0.0, std::min(span.first, total) - covered_to);
+    covered_to = std::max(covered_to, span.last);
+  }
+  return outside + std::max(0.0, total - covered_to);
+}
+
+// Comment lines like those of the rounds, so the BENCH results stay as they are.
+void print_events(const char* suffix, const Timings& t) {
+  for (const EventSpan& span : t.events) {
+    std::printf("# install_small_files%s event %s: %.3f s (from %.3f s to %.3f s, sent %zu times)\n", suffix,
+                span.name.c_str(), span.last - span.first, span.first, span.last, span.count);
+  }
+  std::printf("# install_small_files%s outside all event spans: %.3f s of %.3f s\n", suffix,
+              outside_spans(t.events, t.install), t.install);
+}
 
 // Builds one launcher whose only disk has the given media kind and takes the permit count it
 // derives for the games folder. Each round then resets the install, times it, and times curl with
-// the same parallelism; the fastest time of each side is returned.
+// the same parallelism; the fastest time of each side is returned, with the event spans of the
+// fastest install when `time_events` is set.
 Timings compare(const fs::path& work, const tessary::testing::ContentTree& tree,
                 const tessary::testing::VersionContent& content, const tessary::testing::ContentHost& host,
-                platform::MediaKind disk, std::size_t rounds) {
+                platform::MediaKind disk, std::size_t rounds, bool time_events) {
   const fs::path app_dir = work / "app";
   const fs::path games = work / "games";
   const fs::path curl_out = work / "curl";
   fs::create_directories(app_dir);
   auto state = tessary::new_patcher_state(app_dir);
   if (!state) throw std::runtime_error(state.error().text());
-  auto launcher = tessary::testing::make_launcher(std::make_shared<DiscardingAppHandle>(), std::move(*state),
+  const auto app = std::make_shared<BenchAppHandle>(time_events);
+  auto launcher = tessary::testing::make_launcher(app, std::move(*state),
                                                   host.base_url(), {tessary::testing::root_disk(disk)});
   // The same count is passed to curl's --parallel-max, so both sides run with equal parallelism.
   const std::size_t permits = tessary::download_permit_count(launcher->disks(), games);
@@ -170,8 +254,11 @@
     // The sync before each timer writes out the previous run's dirty pages, so neither side pays
     // for the other's writes.
     auto start = Clock::now();
+    // The spans share the zero point of install_s.
+    app->begin(start);
     auto installed = tessary::commands::install_variant(*launcher, {"release", games, false});
     const double install_s = seconds_since(start);
+    auto spans = app->spans();
     if (!installed) throw std::runtime_error("install failed: " + installed.error().msg);
     const auto record = tessary::read_variant_manifest(app_dir / "variant_manifest_release.json");
     // The record must exist and its state must be empty. A state that is set counts as an install
@@ -195,6 +282,8 @@
     std::printf("# %zu permit(s), round %zu: install %.3f s, curl %.3f s\n", permits, round + 1, install_s, curl_s);
     // Only the fastest round of each side counts, and the two minimums may come from different
     // rounds.
+    // The event spans stay with the install time they belong to.
+    if (install_s < best.install) best.events = std::move(spans);
     best.install = std::min(best.install, install_s);
     best.curl = std::min(best.curl, curl_s);
   }
@@ -239,7 +328,9 @@
       // INSTALL_BENCH_PERMITS=1 keeps only the rotating run, and any other value keeps only the
       // solid-state run. When the variable is unset, both run.
       if (only && (std::string(only) == "1") != (run.disk == platform::MediaKind::Rotating)) continue;
-      const Timings t = compare(work, tree, content, host, run.disk, rounds);
+      const bool time_events = events_wanted();
+      const Timings t = compare(work, tree, content, host, run.disk, rounds, time_events);
+      if (time_events) print_events(run.suffix, t);
       std::printf("BENCH install_small_files%s_seconds %.3f s\n", run.suffix, t.install);
       std::printf("BENCH curl_parallel_small_files%s_seconds %.3f s\n", run.suffix, t.curl);
       // A ratio above 1 means the install was slower than curl.
